With smart check boxes on, a folder's stored check flag can disagree with the state the folder shows, and GetCheckedCount is then wrong. A folder that holds only separators becomes checked, although stateImage draws it unchecked. SetCheck on a folder with disabled items below it counts mixed folders as checked and leaves disabled folders out. A separator with a checked child is counted itself. Folders should count as checked exactly when every checkable descendant is, folders without any should keep their own state, separators should stay unchecked, and GetCheck, stateImage and GetCheckedCount should agree.

The tree keeps two kinds of check information for a folder: its own checked flag and the totals of what lies below it. GetCheck and stateImage read the totals when smart check boxes are on and the folder has descendants. GetCheckedCount reads the root's checkedDescendants, which is the sum of the individual flags. The results therefore agree only while each folder's flag matches what its totals say, and several paths break that match.

The first path is the rule in updateAncestors. It derives a state as soon as descendants is above 0, and it compares checkedDescendants with descendants minus separatorDescendants. If a folder holds only separators, both sides are 0, so the folder counts as fully checked. The condition should ask whether there is a checkable descendant, not whether there is any descendant.

Take an unchecked top-level folder P that receives one separator. At present P gets descendants 1, separatorDescendants 1 and checkedDescendants 0, so the comparison is 0 == 0 and P turns checked. GetCheckedCount goes from 0 to 1 and GetCheck(P) returns true, while stateImage(P) returns 1 because it tests for zero checked descendants first. With the new rule P has no checkable descendant and keeps its own flag, so the count stays 0, GetCheck returns false and stateImage returns 1.

Deleting items runs into the same condition. If P holds an unchecked file and a separator, deleting the file leaves only the separator, and P turns checked although nobody checked anything. Under the new rule P simply keeps the flag it had. A folder that was checked before its last file went away stays checked, and stateImage now shows it as 2 instead of 1, in line with GetCheck.

The second path is SetCheck on a folder. It writes the requested value to the folder and to every enabled item below it that is not a separator, and then recounts checkedDescendants from the bottom up. The recount never sets the folder flags again. A subfolder with a disabled child that kept its old state is therefore flagged as if the whole subfolder had followed.

Consider G containing P, and P containing a disabled unchecked A and an enabled unchecked B. Today SetCheck(G, true) sets the flags of G, P and B. P gets checkedDescendants 1 and G gets 2, so the item and its subtree contribute 3 to GetCheckedCount, yet P and G both show mixed and only B is really checked. Appending another unchecked file to P afterwards makes updateAncestors clear both folder flags, and the count drops from 3 to 1. With the new code B is set, P is 1 of 2 and stays unchecked, G is 1 of 3 and stays unchecked, and the count is 1 from the start.

Disabled folders fail the other way round. If G holds a disabled folder D with one enabled file, checking G checks the file but leaves D's flag clear. D shows as checked because 1 of 1 is checked below it, but G sees 1 of 2 and shows mixed. updateAncestors already derives a disabled ancestor's state when a child changes, so SetCheck should do the same. D then becomes checked, G is 2 of 2, and the count is 3. A disabled item with nothing checkable below it still keeps its state.

Separators are the third path. Nothing in updateAncestors exempts a separator that has children, so a checked child turns the separator's own flag on and adds one more to the ancestors. A folder above it with 2 descendants, one of them the separator, can then hold checkedDescendants 2 against 1 checkable item, and it never shows as checked. I make the rule exclude separators entirely. GetCheck on a separator with checked children consequently returns false, which fits stateImage returning 0 for it.

All of this comes from stating the rule separately in several functions, each slightly differently. I put it in one file-local function, checkState, which returns unchecked, checked or mixed with the values 1, 2 and 3 that stateImage already uses. GetCheck asks whether the answer is checked, stateImage uses the value and adds 4 for a disabled item, and updateAncestors compares it with the stored flag. When the item does not follow its descendants, checkState returns the item's own flag, so updateAncestors needs no separate condition.

For SetCheck I merge the flag pass and the recount into one backward walk over the subtree order. Children come after their parents in that order, so going backwards each folder finds finished child totals. It takes its own checkedDescendants from them and then its flag. Items that have nothing checkable below them take the requested value if they are enabled and are not separators. The walk is still skipped when the subtree already has the wanted state, and in that case the item's own flag is the only one to set.

A small Totals value describes what an item and its subtree contribute to an ancestor. Insertion, batch append, deletion and the recount all need this sum, and they should not each spell it out. I considered leaving folders out of GetCheckedCount altogether, which would hide the mismatch, but that changes the number for ordinary trees. Refusing children under separators would be another way out, but it would reject inserts that succeed today.

The helpers stay in an unnamed namespace because the private declarations need not change; updateAncestors keeps its parameters and still receives plain deltas. Ancestor deltas remain correct because before and after are both taken from the item's flag plus its checkedDescendants. Notifications stay as they are: itemsChanged gets the item and its ancestors, and checkChanged still reports the requested value, even if disabled descendants leave the folder mixed. The results list compares GetCheck with the wanted value before it calls SetCheck, and that works as before.

One consequence deserves attention. If a folder contains only a disabled checked file, SetCheck(folder, false) currently clears the folder's flag, and the count drops from 2 to 1, while GetCheck still returns true. Now the folder stays checked and the count stays 2, because the file did not change. Any existing test that pins a count for a folder with disabled items still has to be checked against this. With smart check boxes off, flags remain independent and SetCheck touches only the one item's flag.

Tests should pin the separator-only folder, both on insertion and after deletion of its last file, checking GetCheck, stateImage and GetCheckedCount together. They should also cover the G, P, A, B case with its count of 1, the disabled folder whose parent becomes fully checked, and a separator with a checked child. A last case should confirm that a plain nested folder without disabled items or separators still counts every folder and file when it is checked and returns to 0 when it is unchecked.

@@ -3,7 +3,10 @@
  * deleted or never-filled slot stays in place with live cleared, and ids only rise until
  * DeleteAllItems, so an id never names two items in turn. Every insert, delete and check change
  * ends in updateAncestors, which walks the parent links up to the root adjusting the descendant,
- * checked and separator totals; a folder's state and GetCheckedCount are read from those totals.
+ * checked and separator totals. GetCheckedCount is the root's checked total. With smart check boxes
+ * an item with checkable descendants takes its state from its totals; checkState holds that rule,
+ * and everything that shows, stores or counts a state goes through it. Any other item keeps its own
+ * flag.
  * Sibling rows are cached per item and renumbered lazily once an insert at the top or a delete in
  * the middle marks the parent's rows stale. An attached observer is told before and after each
  * structural change, then given the ids to repaint.
@@ -11,6 +14,81 @@
 #include "controls/CheckTree.h"
 
 #include <algorithm>
+
+namespace {
+
+// What an item together with everything below it contributes to the totals of each ancestor.
+struct Totals {
+    std::int64_t items = 0;
+    std::int64_t checked = 0;
+    std::int64_t separators = 0;
+
+    Totals& operator+=(const Totals& other) {
+        items += other.items;
+        checked += other.checked;
+        separators += other.separators;
+        return *this;
+    }
+};
+
+Totals totalsOf(const XHTMLTREEDATA& item) {
+    Totals totals;
+    totals.items = 1 + item.descendants;
+    totals.checked = (item.checked ? 1 : 0) + item.checkedDescendants;
+    totals.separators = (item.separator ? 1 : 0) + item.separatorDescendants;
+    return totals;
+}
+
+// The values are the state images of an enabled item.
+enum CheckState : int { StateUnchecked = 1, StateChecked = 2, StateMixed = 3 };
+
+std::int64_t checkableBelow(const XHTMLTREEDATA& item) { return item.descendants - item.separatorDescendants; }
+
+// Whether smart check boxes derive the item's state. A folder holding nothing but separators has
+// nothing to derive it from and behaves like a leaf; a separator has no state at all.
+bool followsDescendants(const XHTMLTREEDATA& item) { return !item.separator && checkableBelow(item) > 0; }
+
+// The one rule for the state of an item. Example: 5 descendants, 1 a separator, 4 checked gives
+// 4 == 5 - 1, so checked; 3 checked gives mixed.
+CheckState checkState(const XHTMLTREEDATA& item, bool smart) {
+    if (!smart || !followsDescendants(item))
+        return item.checked ? StateChecked : StateUnchecked;
+    if (item.checkedDescendants == 0)
+        return StateUnchecked;
+    return item.checkedDescendants == checkableBelow(item) ? StateChecked : StateMixed;
+}
+
+// The subtree in breadth-first order: order grows while it is read, which puts every parent before
+// its children.
+std::vector<TreeItemId> subtreeOrder(const std::vector<CheckTree::Item>& items, TreeItemId top) {
+    std::vector<TreeItemId> order{top};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const CheckTree::Item& node = items[static_cast<std::size_t>(order[i])];
+        order.insert(order.end(), node.children.begin(), node.children.end());
+    }
+    return order;
+}
+
+// Gives every enabled item without checkable descendants the wanted state and derives the folders
+// from the result. The order is walked backwards, so each folder reads finished child totals. A
+// folder above a disabled item that kept its state is thus stored as what it shows, not as what was
+// asked for, and a disabled folder follows its descendants as it does in updateAncestors.
+void checkSubtree(std::vector<CheckTree::Item>& items, TreeItemId top, bool checked) {
+    const std::vector<TreeItemId> order = subtreeOrder(items, top);
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        CheckTree::Item& node = items[static_cast<std::size_t>(*it)];
+        Totals below;
+        for (TreeItemId child : node.children)
+            below += totalsOf(items[static_cast<std::size_t>(child)]);
+        node.checkedDescendants = below.checked;
+        if (followsDescendants(node))
+            node.checked = checkState(node, true) == StateChecked;
+        else if (node.enabled && !node.separator)
+            node.checked = checked;
+    }
+}
+
+}  // namespace
 
 // The root slot is live from the start so top-level inserts find a parent; it is never counted in
 // liveCount_.
@@ -101,13 +179,12 @@
         // items_[0].checkedDescendants is the checked count of the whole tree.
         if (id == kTreeRoot)
             return;
-        // An item left without descendants keeps its own state: there is nothing to derive it from.
-        if (smartCheckBoxes && ancestor->descendants > 0) {
-            const bool all = ancestor->checkedDescendants == ancestor->descendants - ancestor->separatorDescendants;
-            if (all != ancestor->checked) {
-                checked += all ? 1 : -1;
-                ancestor->checked = all;
-            }
+        // An item left without checkable descendants keeps its own state, and so does a separator:
+        // checkState then returns the stored flag and nothing flips.
+        const bool all = checkState(*ancestor, smartCheckBoxes) == StateChecked;
+        if (all != ancestor->checked) {
+            checked += all ? 1 : -1;
+            ancestor->checked = all;
         }
         if (changed != nullptr)
             changed->push_back(id);
@@ -147,9 +224,10 @@
     }
     const Item& placed = *item_(id);
     std::vector<TreeItemId> changed;
-    // One new item: descendants +1 on every ancestor, plus one to the checked or separator total
-    // when the item is that.
-    updateAncestors(parent, 1, placed.checked ? 1 : 0, placed.separator ? 1 : 0, &changed);
+    // One new item without children: descendants +1 on every ancestor, plus one to the checked or
+    // separator total when the item is that.
+    const Totals added = totalsOf(placed);
+    updateAncestors(parent, added.items, added.checked, added.separators, &changed);
     if (observer_ != nullptr) {
         observer_->endInsertItems();
         observer_->itemsChanged(changed);
@@ -165,7 +243,7 @@
     const int first = static_cast<int>(item_(parent)->children.size());
     if (observer_ != nullptr)
         observer_->beginInsertItems(parent, first, first + static_cast<int>(items.size()) - 1);
-    std::int64_t added = 0, checked = 0, separators = 0;
+    Totals added;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (ids[i] <= kTreeRoot || item_(ids[i]) != nullptr)
             continue;  // a reserved id is used once; anything else is a caller's slip, not an item
@@ -174,12 +252,10 @@
         Item& owner = *item_(parent);
         item_(ids[i])->row = static_cast<int>(owner.children.size());
         owner.children.push_back(ids[i]);
-        ++added;
-        checked += item_(ids[i])->checked ? 1 : 0;
-        separators += items[i].separator ? 1 : 0;
+        added += totalsOf(*item_(ids[i]));
     }
     std::vector<TreeItemId> changed;
-    updateAncestors(parent, added, checked, separators, &changed);
+    updateAncestors(parent, added.items, added.checked, added.separators, &changed);
     if (observer_ != nullptr) {
         observer_->endInsertItems();
         observer_->itemsChanged(changed);
@@ -217,9 +293,7 @@
     // Totals of the whole subtree are taken before it is cleared, then subtracted from every
     // ancestor in one call.
     const TreeItemId parent = found->parent;
-    const std::int64_t count = 1 + found->descendants;
-    const std::int64_t checked = (found->checked ? 1 : 0) + found->checkedDescendants;
-    const std::int64_t separators = (found->separator ? 1 : 0) + found->separatorDescendants;
+    const Totals gone = totalsOf(*found);
     const int row = rowOf(id);
     if (observer_ != nullptr)
         observer_->beginRemoveItems(parent, row, row);
@@ -241,7 +315,7 @@
         --liveCount_;
     }
     std::vector<TreeItemId> changed;
-    updateAncestors(parent, -count, -checked, -separators, &changed);
+    updateAncestors(parent, -gone.items, -gone.checked, -gone.separators, &changed);
     if (observer_ != nullptr) {
         observer_->endRemoveItems();
         observer_->itemsChanged(changed);
@@ -273,46 +347,19 @@
         return;
     // before and after both count the item plus its checked descendants, so only their difference
     // goes to the ancestors, however many items below changed.
-    const std::int64_t before = (found->checked ? 1 : 0) + found->checkedDescendants;
-    // A mixed subtree follows too, not only a changed item: unchecking a folder whose own flag is
-    // already clear must still clear the files below it.
-    const bool uniform = checked ? found->checkedDescendants == found->descendants - found->separatorDescendants
-                                 : found->checkedDescendants == 0;
-    const bool follow = found->checked != checked || !uniform;
-    found->checked = checked;
-    if (smartCheckBoxes && follow && !found->children.empty()) {
-        // The subtree in pre-order; its counts are then rebuilt from the leaves up, so disabled
-        // items that kept their state are counted as they are.
-        std::vector<TreeItemId> order{id};
-        // order grows while it is read, giving breadth-first order with every parent before its
-        // children; walking it backwards then visits children first, so each recount reads
-        // finished child totals.
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            const Item& node = items_[static_cast<std::size_t>(order[i])];
-            order.insert(order.end(), node.children.begin(), node.children.end());
-        }
-        for (std::size_t i = 1; i < order.size(); ++i) {
-            Item& node = items_[static_cast<std::size_t>(order[i])];
-            // Disabled items and separators keep their state and are counted as they stand in the
-            // recount below.
-            if (node.enabled && !node.separator)
-                node.checked = checked;
-        }
-        for (auto it = order.rbegin(); it != order.rend(); ++it) {
-            Item& node = items_[static_cast<std::size_t>(*it)];
-            std::int64_t below = 0;
-            for (TreeItemId child : node.children) {
-                const Item& c = items_[static_cast<std::size_t>(child)];
-                below += (c.checked ? 1 : 0) + c.checkedDescendants;
-            }
-            node.checkedDescendants = below;
-        }
-    }
-    const Item& now = *item_(id);
-    const std::int64_t after = (now.checked ? 1 : 0) + now.checkedDescendants;
+    const std::int64_t before = totalsOf(*found).checked;
+    const CheckState wanted = checked ? StateChecked : StateUnchecked;
+    // The shown state decides, not the item's own flag: unchecking a mixed folder, whose flag is
+    // already clear, must still clear the files below it. A subtree that is already uniform needs
+    // no walk.
+    if (smartCheckBoxes && followsDescendants(*found) && checkState(*found, true) != wanted)
+        checkSubtree(items_, id, checked);
+    else
+        found->checked = checked;
+    const std::int64_t after = totalsOf(*found).checked;
     std::vector<TreeItemId> changed{id};
     // Descendant and separator totals are unchanged by a check, so only the checked delta goes up.
-    updateAncestors(now.parent, 0, after - before, 0, &changed);
+    updateAncestors(found->parent, 0, after - before, 0, &changed);
     if (observer_ != nullptr) {
         observer_->itemsChanged(changed);
         observer_->checkChanged(id, checked);
@@ -323,11 +370,8 @@
     const Item* found = item_(id);
     if (found == nullptr)
         return false;
-    // Example: 5 descendants, 1 a separator, 4 checked gives 4 == 5 - 1, so true; 3 checked gives
-    // false.
-    if (smartCheckBoxes && found->descendants > 0)
-        return found->checkedDescendants == found->descendants - found->separatorDescendants;
-    return found->checked;
+    // A mixed folder is not checked.
+    return checkState(*found, smartCheckBoxes) == StateChecked;
 }
 
 std::int64_t CheckTree::GetCheckedCount() const { return items_[0].checkedDescendants; }
@@ -347,17 +391,7 @@
     const Item* found = item_(id);
     if (found == nullptr || found->separator)
         return 0;
-    int image = 0;
-    if (smartCheckBoxes && found->descendants > 0) {
-        if (found->checkedDescendants == 0)
-            image = 1;
-        else if (found->checkedDescendants == found->descendants - found->separatorDescendants)
-            image = 2;
-        else
-            image = 3;
-    } else {
-        image = found->checked ? 2 : 1;
-    }
+    const int image = checkState(*found, smartCheckBoxes);
     return found->enabled ? image : image + 4;
 }
 
